The coin field benchmarks measure production ticks, but not the lucky lot machine throwing a payout on the Edo farm. That throw can also put a burst of coins on the field within a single call. Measure the largest payouts that still come out as coins, and report how many coins each one throws, so that a slowdown there shows up beside the production figures.

The opening comment says these benchmarks cover the coin fields at their heaviest. It lists a production tick, the rebuild after the longest absence, a touch, a frame and the software draw. The registrations for a single burst of coins are the three BM_ProductionTick ones, one per farm. None of them names the lucky lot machine, which is the other source of coins on the Edo farm. EdoCoinLayer::makeCoinFromMachine turns a whole payout into coins at once, so a slowdown there would go unnoticed today.

The amount to measure follows from the program. EdoCoinLayer::kCoinPayoutLimit is 10000000000000, and a payout above it comes out as one special item, so the limit itself is the largest payout thrown as coins. It is not necessarily the one with the most coins, though. Change-making probably takes as many coins of each value as fit, from large to small, and a round power of ten can then divide evenly into the largest coins. One less, 9999999999999, leaves a remainder at each power-of-ten step, so the smaller coins are probably needed as well. I therefore pass the amount as the benchmark argument and register both values. I take them from the constant, so they follow the limit if it moves.

I considered adding the payout to the production benchmark, but that is registered for all three farms and only EdoCoinLayer has the machine. A separate function is simpler than a farm-specific branch in a template. I keep the approach the neighbouring registrations show, with UseManualTime and microseconds, and I time only the makeCoinFromMachine call with threadSeconds. That leaves the flight, the merges and the emptying of the field outside the figure. Timing everything until the coins rest would mix the cost of the throw with 90 frames of actions.

Each iteration has to start from an empty field, otherwise coins pile up and later throws run against a growing batch. I save a field value of 0 before the loop and abort if that save fails, because cleanCoinFeild(0) lays the field out again from the saved value. After the throw I read the child count of the coin batch, then run 90 frames, which is 1.5 seconds at kFrame and longer than the 0.8 second throw. Every line is bought first, so the farm is in the state where a payout is normally possible, and the machine is shown as it is when a player taps it.

The present registrations give no result for either amount. With the new one, 10000000000000 and 9999999999999 each get their own row with a time and a coins counter. There is no unit test to extend here. A short run should confirm that both rows finish and that coins is above zero in each. I expect the second amount to throw at least as many coins as the first, but the counter has to confirm that.

@@ -1,6 +1,7 @@
 // The coin fields at their heaviest: a production tick with every factory line bought, the
-// rebuild after the longest absence, a touch over a crowded field and its frame, and the
-// software draw of a crowded field beside plain SDL_RenderCopy calls of the same sprites.
+// largest lucky lot payouts in coins, the rebuild after the longest absence, a touch over a
+// crowded field and its frame, and the software draw of a crowded field beside plain
+// SDL_RenderCopy calls of the same sprites.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -159,6 +160,29 @@
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
+    Director::getInstance().reset();
+}
+
+// A lucky lot payout of range(0) thrown from the Edo machine in coins: change-making, the coins'
+// sprites and their throws. The flight and the merges run untimed, then the field is emptied.
+void BM_LuckyLotPayout(benchmark::State& state) {
+    EdoCoinLayer* field = newField<EdoCoinLayer>();
+    buyEveryLine(field);
+    field->showLuckyMachine();
+    if (!BackupFileManager::backupGameFieldDropTotalValue(0, farmOf<EdoCoinLayer>()))
+        std::abort();
+    size_t coins = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        field->makeCoinFromMachine(state.range(0));
+        state.SetIterationTime(threadSeconds() - start);
+        coins = field->getCoinBatch()->getChildrenCount();
+        for (int i = 0; i < 90; ++i)
+            Director::getInstance().mainLoop(kFrame);
+        field->cleanCoinFeild(0);
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    state.counters["coins"] = static_cast<double>(coins);
     Director::getInstance().reset();
 }
 
@@ -283,6 +307,12 @@
 BENCHMARK(BM_ProductionTick<CoinLayer>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionTick<ZCoinLayer>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionTick<EdoCoinLayer>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The largest payout in coins, and one less, which does not divide into round coins.
+BENCHMARK(BM_LuckyLotPayout)
+    ->Arg(EdoCoinLayer::kCoinPayoutLimit)
+    ->Arg(EdoCoinLayer::kCoinPayoutLimit - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionTickToRest<CoinLayer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionTickToRest<ZCoinLayer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionTickToRest<EdoCoinLayer>)->Unit(benchmark::kMicrosecond);
